The plan test for a site sheet kept over months runs every step in one body. A fatal failure in an early step therefore hides what the later steps would have shown. It also watches the write time of one configuration's image only when an unchanged sheet is applied again, and it never checks that a renamed configuration keeps its values. Each stage should be tested independently, with the present checks kept. The re-apply should cover parameters and image of all three configurations. Renames, removals and a plan held back by another writer should be checked more closely.

The test SiteSheetOverMonths is one long story. It creates three configurations, refuses a bad name and an export file type, checks the order of the export, applies a sheet, applies it again, and then renames and removes through the sheet. Each stage works on what the stage before it left in the program folder, so the order of the statements is part of the test.

The cost shows when something breaks. Many steps use ASSERT_EQ, which ends the whole body. Suppose the dry run of the unchanged sheet returns 3 instead of 0. Under the present lines the test stops there, and nothing is learned about the --progress run, the rename, the removal or the lock. With a test for each stage, the same fault fails the re-apply test, and the rename, lock and removal tests still report on their own.

The second weakness lies in the re-apply stage. Its comment says that nothing is written, not even the image, but the check on the disk is last_write_time of bin/bank.bin in "Halle 2" alone. Suppose the program silently rewrites the image of "Halle 10" or the ParGen.xml of any configuration, and still prints no "updated". The present comparison looks at the one untouched file and passes.

I therefore want the write times of ParGen.xml and bank.bin for all three configurations, which makes six files. They are recorded after the first apply and compared after the --progress run. In the "Halle 10" example, the recorded time and the later one differ, and the failure message carries the path of that file. The old check on the "Halle 2" image is one of the six, so nothing is lost.

The rename stage has a similar gap. It checks that the folder "Halle 2" is gone, and that Update_Log.csv has arrived in "Halle 02" with its bytes. It does not check the values themselves. A rename that moves the record but resets the parameters would pass, although losing the values would be the worst outcome for whoever keeps the sheet.

The simplest way to compare values without knowing the parameter file's layout is the export. I take the part of the row after "Halle 2," before the rename, and the part after "Halle 02," afterwards. The second sheet has only the columns Name and Rename_To, so it asks for no change of value, and the two texts must be equal. If the node 5 from the first sheet is lost on the way, the texts differ and the test fails. I also require the first text not to be empty, since two missing rows would otherwise compare as equal.

For the removed configuration, the present loop over the .removed folder checks the name of the entry and that it holds a ParGen.xml. An empty or rewritten file would satisfy that. Reading the bytes before the removal and comparing them with the kept copy makes the promise that nothing is deleted concrete. The existence check stays, as does the count of one kept folder. The export must also have no row for "Halle 10" any more.

To separate the stages I use a fixture derived from Cli, named Site_Sheet. Its SetUp creates the three configurations, and it holds the path of the sheet and of the .removed folder. The base class's temporary folders exist before the derived members are initialised, so Out.File and Root.Path can be used in the member initialisers. Each test gets a Root and an Out of its own from Cli, so no test can depend on another's leftovers.

The stages after the first need more than three bare configurations. The expected dry-run text for the rename has exactly two lines, and that text was written for a site whose sheet had already been applied. Starting from configurations that were only just created might add further lines, probably for images not yet built. The later tests therefore first apply the same initial sheet, with the same --maps option, to reach the same state as before.

That preparation contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Every test that uses it therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the body does not continue on a half-prepared site. If the first apply itself is broken, the five tests that start from it all fail, which is accurate: none of them can say anything without it. The test of refusals and export order does not need the sheet and still runs.

The dry run of the renames becomes a test of its own. At present its stage checks that "Halle 10" is still there. The new test checks all three original folders, and that "Halle 02" does not exist yet. A dry run that already carries out the rename is then caught in the place that describes the fault, and not by a confusing failure of the real run after it.

The lock stage keeps its inner scope, because Configuration_Lock is released when it goes out of scope. While the lock on "Halle 10" is held, the plan must return 3, name the holder and leave both folders in place, as it does today. After the scope closes, the same sheet is applied again and must return 0, with "Halle 02" present and "Halle 10" gone. The present test shows this only implicitly, through the shared sequence. The test stays inside the existing _WIN32 condition, for the reason its comment gives.

I considered keeping one body and marking the stages with SCOPED_TRACE or turning the asserts into expects. Traces would label a failure but not let the later stages run. Expects would let them run on a broken state and produce follow-up failures that mislead. The price of separate tests is repeated preparation, a few in-process commands for each test, and that seems a fair exchange for independent results.

One thing has to be checked outside these tests: a build script that selects tests by the suite name Cli would not pick up the new suite name. The production code needs nothing, because the new expectations follow from what the plan already promises: a dry run moves nothing, an unchanged sheet writes nothing, and a rename carries the folder's contents with it. I also include the standard headers for string and vector directly, since the fixture now uses both by name.

@@ -1,6 +1,8 @@
 // plan apply and plan export, in process.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,21 +123,49 @@
 }
 #endif
 
-// A site sheet kept over months: what its spreadsheet adds, renames and
-// removals through the sheet, a re-apply that writes nothing, names in order.
-TEST_F(Cli, SiteSheetOverMonths) {
+// A site of three configurations whose sheet is kept over months. Each test
+// has a program folder of its own, so none rests on what another one left.
+struct Site_Sheet : Cli {
+  const std::string Umlaut_Name = "Gr\xC3\xB6\xC3\x9F" "e";
+  const std::vector<std::string> Names = {"Halle 10", "Halle 2", Umlaut_Name};
+  const std::string Sheet = Out.File("site.csv");
+  const std::string Removed = Join_Path(Join_Path(Root.Path(), "PROJECTS"), ".removed");
+
+  void SetUp() override {
+    for (const std::string& name : Names) ASSERT_EQ(Run("new \"" + name + "\""), 0) << Stderr;
+  }
+  int Apply(const std::string& options) { return Run("plan apply \"" + Sheet + "\" " + options); }
+  // The first sheet, with a column of the site's own, applied with its maps.
+  void Apply_First_Sheet() {
+    Write_File(Sheet, "Name;Node;Kommentar\r\nHalle 2;5;by the door\r\nHalle 10;6;\r\n" + Umlaut_Name + ";7;\r\n");
+    ASSERT_EQ(Apply("--maps \"" + Out.File(Join_Path("new", "maps")) + "\""), 0) << Stderr;
+  }
+  // The sheet months later: Halle 2 gets a new name, Halle 10 is no longer in it.
+  void Write_Renames() { Write_File(Sheet, "Name,Rename_To\nHalle 2,Halle 02\n" + Umlaut_Name + ",\n"); }
+  // What plan export writes after the configuration's name; "" when it has no row.
+  std::string Exported_Row(const std::string& name) {
+    EXPECT_EQ(Run("plan export"), 0) << Stderr;
+    const std::string start = "\r\n" + name + ",";
+    const size_t at = Stdout.find(start);
+    if (at == std::string::npos) return "";
+    const size_t cells = at + start.size();
+    return Stdout.substr(cells, Stdout.find("\r\n", cells) - cells);
+  }
+};
+
+// What cannot be kept is refused, a name or a kind of file; names are exported in order.
+TEST_F(Site_Sheet, RefusalsAndOrder) {
   EXPECT_EQ(Run("new \"Halle S\xC2\x81" "d\""), 1);  // a C1 control: a sheet read in the wrong code page
-  for (const char* name : {"Halle 10", "Halle 2", "Gr\xC3\xB6\xC3\x9F" "e"}) ASSERT_EQ(Run(std::string("new \"") + name + "\""), 0);
   ASSERT_EQ(Run("plan export -o \"" + Out.File("site.ods") + "\""), 2);
   EXPECT_NE(Stderr.find("a plan is written as text that a spreadsheet opens (.csv, .txt or .tsv)"), std::string::npos);
   EXPECT_FALSE(File_Exists(Out.File("site.ods")));
   ASSERT_EQ(Run("plan export"), 0);
   EXPECT_LT(Stdout.find("\r\nHalle 2,"), Stdout.find("\r\nHalle 10,")) << Stdout;  // as people read numbers
-
-  // A column of the site's own is left alone, with a note; the maps folder is made.
-  const std::string sheet = Out.File("site.csv");
-  Write_File(sheet, "Name;Node;Kommentar\r\nHalle 2;5;by the door\r\nHalle 10;6;\r\nGr\xC3\xB6\xC3\x9F" "e;7;\r\n");
-  ASSERT_EQ(Run("plan apply \"" + sheet + "\" --maps \"" + Out.File(Join_Path("new", "maps")) + "\""), 0) << Stderr;
+}
+
+// A column of the site's own is left alone, with a note; the maps folder is made.
+TEST_F(Site_Sheet, AColumnOfTheSitesOwnIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(Apply_First_Sheet());
   EXPECT_EQ(Stderr, "note: the column \"Kommentar\" is none of the plan's and is left as it is\n");
   EXPECT_TRUE(File_Exists(Join_Path(Out.File(Join_Path("new", "maps")), "Halle 2.csv")));
   // The table keeps its columns where a name holds letters of more than one byte.
@@ -146,39 +176,71 @@
   EXPECT_EQ(Display_Width(umlaut_line.substr(0, umlaut_line.find("updated"))),
             Display_Width(plain_line.substr(0, plain_line.find("updated"))))
       << Stdout;
-
-  // Applied again unchanged: nothing is written, not even the image.
-  const std::string bank = Project("Halle 2", Join_Path("bin", "bank.bin"));
-  const auto built = std::filesystem::last_write_time(To_Path(bank));
-  ASSERT_EQ(Run("plan apply \"" + sheet + "\" --dry-run"), 0);
+}
+
+// Applied again unchanged: nothing is written in any configuration, not even the image.
+TEST_F(Site_Sheet, AppliedAgainWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Apply_First_Sheet());
+  std::vector<std::string> files;
+  std::vector<std::filesystem::file_time_type> written;
+  for (const std::string& name : Names) {
+    for (const std::string& file : {Project(name, "ParGen.xml"), Project(name, Join_Path("bin", "bank.bin"))}) {
+      files.push_back(file);
+      written.push_back(std::filesystem::last_write_time(To_Path(file)));
+    }
+  }
+  ASSERT_EQ(Apply("--dry-run"), 0) << Stderr;
   EXPECT_EQ(Stdout, "nothing to change (3 rows read)\n");
-  ASSERT_EQ(Run("--progress plan apply \"" + sheet + "\""), 0);
+  ASSERT_EQ(Run("--progress plan apply \"" + Sheet + "\""), 0) << Stderr;
   EXPECT_EQ(Stdout.find("updated"), std::string::npos) << Stdout;
-  EXPECT_EQ(std::filesystem::last_write_time(To_Path(bank)), built);
   EXPECT_NE(Stderr.find("3 of 3 rows\n"), std::string::npos) << Stderr;  // --progress: said where stderr is no terminal
-
-  // Renamed and removed through the sheet: the update record goes with the folder, nothing is deleted.
-  Write_File(Project("Halle 2", "Update_Log.csv"), "\xEF\xBB\xBFTime\r\n");
-  Write_File(sheet, "Name,Rename_To\nHalle 2,Halle 02\nGr\xC3\xB6\xC3\x9F" "e,\n");
-  const std::string removed = Join_Path(Join_Path(Root.Path(), "PROJECTS"), ".removed");
-  ASSERT_EQ(Run("plan apply \"" + sheet + "\" --remove-missing --dry-run"), 0) << Stderr;
-  EXPECT_EQ(Stdout, "~ Halle 2: renamed to \"Halle 02\"\n- Halle 10: removed (kept in " + removed + ")\n");
-  EXPECT_TRUE(Folder_Exists(Project("Halle 10")));
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(std::filesystem::last_write_time(To_Path(files[i])), written[i]) << files[i];
+}
+
+// A dry run says what the sheet renames and removes, and moves nothing.
+TEST_F(Site_Sheet, ADryRunOfRenamesMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Apply_First_Sheet());
+  Write_Renames();
+  ASSERT_EQ(Apply("--remove-missing --dry-run"), 0) << Stderr;
+  EXPECT_EQ(Stdout, "~ Halle 2: renamed to \"Halle 02\"\n- Halle 10: removed (kept in " + Removed + ")\n");
+  for (const std::string& name : Names) EXPECT_TRUE(Folder_Exists(Project(name))) << name;
+  EXPECT_FALSE(Folder_Exists(Project("Halle 02")));
+}
+
 #ifndef _WIN32  // a lock file that was there before keeps its holder's words out on Windows
+// Another writer at work on a configuration: the plan says who, and moves
+// nothing; once that writer is done, the same plan goes through.
+TEST_F(Site_Sheet, AnotherWriterHoldsThePlanBack) {
+  ASSERT_NO_FATAL_FAILURE(Apply_First_Sheet());
+  Write_Renames();
   {
-    // Another writer at work on a configuration: the plan says who, and moves nothing.
     Comon_State st;
     st.Dir_Projects = Join_Path(Root.Path(), "PROJECTS");
     Configuration_Lock held;
     ASSERT_TRUE(Lock_Configuration(st, "Halle 10", held, 0).Ok());
-    EXPECT_EQ(Run("--lock-wait 0 plan apply \"" + sheet + "\" --remove-missing"), 3);
+    EXPECT_EQ(Run("--lock-wait 0 plan apply \"" + Sheet + "\" --remove-missing"), 3);
     EXPECT_NE(Stderr.find("(user "), std::string::npos) << Stderr;
     EXPECT_NE(Stderr.find(", configuration \"Halle 10\"; lock"), std::string::npos) << Stderr;
     EXPECT_TRUE(Folder_Exists(Project("Halle 2")));
     EXPECT_TRUE(Folder_Exists(Project("Halle 10")));
   }
+  ASSERT_EQ(Apply("--remove-missing"), 0) << Stderr;
+  EXPECT_TRUE(Folder_Exists(Project("Halle 02")));
+  EXPECT_FALSE(Folder_Exists(Project("Halle 10")));
+}
 #endif
-  ASSERT_EQ(Run("plan apply \"" + sheet + "\" --remove-missing"), 0) << Stderr;
+
+// Renamed and removed through the sheet: the values and the update record go
+// with the folder, nothing is deleted.
+TEST_F(Site_Sheet, RenamesAndRemovals) {
+  ASSERT_NO_FATAL_FAILURE(Apply_First_Sheet());
+  Write_Renames();
+  Write_File(Project("Halle 2", "Update_Log.csv"), "\xEF\xBB\xBFTime\r\n");
+  const std::string row = Exported_Row("Halle 2");
+  ASSERT_FALSE(row.empty()) << Stdout;
+  const std::string par_gen = Read_File(Project("Halle 10", "ParGen.xml"));
+  ASSERT_EQ(Apply("--remove-missing"), 0) << Stderr;
   EXPECT_NE(Stdout.find("Halle 02"), std::string::npos) << Stdout;
   EXPECT_NE(Stdout.find(" renamed "), std::string::npos) << Stdout;
   EXPECT_FALSE(Folder_Exists(Project("Halle 2")));
@@ -186,10 +248,13 @@
   EXPECT_FALSE(Folder_Exists(Project("Halle 10")));
   ASSERT_EQ(Run("list"), 0);
   EXPECT_EQ(Stdout, "Gr\xC3\xB6\xC3\x9F" "e\nHalle 02\n");
+  EXPECT_EQ(Exported_Row("Halle 02"), row) << Stdout;
+  EXPECT_EQ(Exported_Row("Halle 10"), "") << Stdout;
   size_t kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(To_Path(removed))) {
+  for (const auto& entry : std::filesystem::directory_iterator(To_Path(Removed))) {
     EXPECT_EQ(entry.path().filename().string().rfind("Halle 10 20", 0), 0u) << entry.path();
     EXPECT_TRUE(File_Exists(Path_Text(entry.path() / "ParGen.xml")));
+    EXPECT_EQ(Read_File(Path_Text(entry.path() / "ParGen.xml")), par_gen);
     ++kept;
   }
   EXPECT_EQ(kept, 1u);
